The MediaProbe test leaves several promises of MediaProbe::read unchecked. It compares concurrent reads of one path only, although any thread may read any file at any time, and it does not read a path again after its file has changed. It also lacks a PNG cover, a cover on a video, tags that sit on the cover or compete with each other, and a title and comment of exactly the maximum length. Please cover these cases, so that a cache, a shared state or a wrong choice of tag cannot slip in unnoticed. The present checks must stay as they are.

MediaProbe::read makes fairly precise promises in its header's comments: nothing is kept between calls, any thread may read any file at any time, tags come from the container and otherwise from the sound track, and the cover is returned as stored, whether JPEG or PNG. The test holds it to some of these. As its opening comment says, read starts two concurrent reads of the same path and checks both against one row. That leaves the independence of different files, and of successive reads, without a check.

The gap matters because of the kind of mistake it would hide. Two threads reading the same path are expected to get the same answer, so a static buffer that both of them fill with identical values can easily go unnoticed. If one thread reads tagged.mp3 while another reads silent.mp4, the same buffer could give the first caller the title "Silent". A test has to mix different files to have a chance of seeing that.

For the mixed reads I want each result compared with a known answer. One option is to move the data rows into a shared table and let both tests draw on it, but that would rewrite rows that are fine today. The simpler way is to read each path alone first, keep those results in a QHash by name, and then start the concurrent reads and compare. The rows already pin what the named files give, so the new test only has to show that company changes nothing.

The list of names can come from the folder itself through QDir::entryList, so a file added to initTestCase later is included without further work. The filter needs QDir::System, because QDir does not list a FIFO under AllEntries alone. I check that fifo.mp3 is in the list, so that a wrong filter cannot quietly shrink the test. A missing path has no entry, so I append missing.mp3 by hand. Each name is started twice, which keeps same-path concurrency in the mixture as well.

Comparing two Contents values needs a helper, since the struct declares no equality operator. Defining operator== in the anonymous namespace would not help QCOMPARE, because argument-dependent lookup from inside its template would not find it there. A small function named same, which ties all nine fields and compares the tuples, is enough. I use it with QVERIFY2 and pass the file name as the message, because inside a loop the name is the first thing one needs to know about a failure.

The promise that nothing is kept between calls needs a different test. I copy one file after another to the single path replaced.mp3 and compare each read with a read of the source. The order is tagged.mp3, artwork.mp3, empty.mp3 and tagged.mp3 again, so the path goes from media to other media, to a failure and back. A cache keyed by path would still return the first file's tags on the second round. At the end the path is removed, and the read must report "the file is missing".

All the sources in that test end in .mp3, and that is deliberate. FFmpeg can take the file suffix into account when it guesses a format, so notes.txt copied to a name ending in .mp3 might fail with another text than the original does. That difference would be no fault of the probe. empty.mp3 gives a failing file without a change of suffix.

The present files also leave gaps in the rules for a single file. tagged.mp3 carries a JPEG, and its title, comment and artist are all set on the file. FFmpeg keeps metadata for the picture stream of an MP3 too: its description appears as a title and its picture type as a comment. Code that fell back to the tags of any stream would still pass with tagged.mp3, because the file's own tags are found first.

So the new artwork.mp3 sets only the artist on the file and gives the title "Cover" to the picture stream. The expected tags are an empty title, an empty comment and "Ada". A fallback that looked at the picture stream would return "Cover" and a picture type instead, and the row would fail. The same file carries a PNG copied with -c:v copy, so its row also checks that those bytes come back unchanged. Its sound lasts 1.6 seconds, which rounds to 2.

Two more files settle which tag wins. both.m4a has the comment "Second take" and the description "By the river", and the header says that the comment comes first, so the expected value is "Second take". silent.mp4 has a description only and cannot show that order. titles.mka has the title "File" on the container and "Track" on the sound stream, and the container must win. I leave the other tags of these two files unset, so that the rows claim no more than the header does.

covered.mp4 combines a moving picture, sound and an attached JPEG. In tagged.mp3 the cover must not count as a picture, and silent.mp4 has a picture but no attached one. Neither shows that the two stay apart when a file has both. The new row expects the picture flag to be true and the cover to equal cover.jpg, so neither stream may stand in for the other.

The length limits deserve a closer look. Once trimmed, the title of long.opus is "a" followed by 600 characters of two UTF-16 units, which is 1201 units, and its row expects "a" and 499 of them, which is 999 units. A limit of 1000 gives this because the cut must not split a pair, but a limit of 999 would give exactly the same. The present title therefore cannot tell the two apart.

exact.opus closes that. Its title has MediaProbe::MaxTitleLength units, which is 1000, and its comment has MediaProbe::MaxCommentLength units, which is 65,536, all of them single-unit letters. Both must come back whole. With a title limit of 999, this row would get one letter too few and fail, while the row for long.opus would still pass. I take the lengths from the class constants here, because the point is the boundary itself.

I leave out a cover larger than MaxCoverBytes. It would take a file of more than 16 MiB, and how FFmpeg recognises an MP3 behind such a large tag still has to be checked before a row can rely on it. The files I do add use the same encoders and the same make helper as the present ones, plus PNG and Matroska, so the test needs little more from the installed ffmpeg. The opening comment also has to name the two new tests and say that they too depend on initTestCase.

@@ -4,18 +4,23 @@
  * read_data gives, for each name, the expected failure text, sound and picture flags, title,
  * comment and artist, whole seconds and the file whose bytes the cover must equal. read starts two
  * concurrent reads of the same path and checks both results against one row, then checks that the
- * file's bytes are unchanged. initTestCase must run first, because every row names a file it
- * creates.
+ * file's bytes are unchanged. readTogether reads all entries of the folder at once, and readReplaced
+ * reads one path again after its file has changed. initTestCase must run first, because the other
+ * tests read the files it creates.
  */
 #include "MediaProbe.h"
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
 #include <future>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,16 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two reads gave the same result in every field.
+bool same(const MediaProbe::Contents &one, const MediaProbe::Contents &other)
+{
+    const auto fields = [](const MediaProbe::Contents &contents) {
+        return std::tie(contents.isMedia, contents.failure, contents.hasSound, contents.hasPicture, contents.title,
+                        contents.comment, contents.artist, contents.seconds, contents.cover);
+    };
+    return fields(one) == fields(other);
+}
+
 } // namespace
 
 class TestMediaProbe : public QObject
@@ -44,10 +59,17 @@
     {
         // cover.jpg is made first because the arguments for tagged.mp3 read it from %1/cover.jpg.
         QVERIFY(make(u"cover.jpg"_s, u"-f lavfi -i testsrc2=size=64x48 -frames:v 1"_s));
+        // Likewise for artwork.mp3.
+        QVERIFY(make(u"cover.png"_s, u"-f lavfi -i testsrc2=size=64x48 -frames:v 1"_s));
         // The cover copied as it is, so that its bytes are the JPEG's.
         QVERIFY(make(u"tagged.mp3"_s,
                      u"-f lavfi -i sine=d=2.6 -i %1/cover.jpg -map 0 -map 1 -c:v copy -disposition:v attached_pic"_s,
                      {u"title=  Жук на лугу  "_s, u"comment=Recorded at home"_s, u"artist=Ада"_s}));
+        // The file itself has an artist only; the title belongs to the picture's stream.
+        QVERIFY(make(u"artwork.mp3"_s,
+                     u"-f lavfi -i sine=d=1.6 -i %1/cover.png -map 0 -map 1 -c:v copy -disposition:v attached_pic "
+                     "-metadata:s:v title=Cover"_s,
+                     {u"artist=Ada"_s}));
         // -map_metadata -1 drops all tags, so the row for this file expects three null strings.
         QVERIFY(make(u"plain.m4a"_s, u"-f lavfi -i sine=d=1.4 -c:a aac -map_metadata -1"_s));
         // The title is two spaces, "a" and 600 characters that each take two UTF-16 units. The row
@@ -55,10 +77,23 @@
         // 70,000-character comment is expected back as exactly 65,536 characters.
         QVERIFY(make(u"long.opus"_s, u"-f lavfi -i sine=d=1.2 -c:a libopus"_s,
                      {u"title=  a"_s + u"𝄞"_s.repeated(600), u"comment="_s + QString(70'000, u'c')}));
+        // Tags that just fit, so nothing of them may be cut.
+        QVERIFY(make(u"exact.opus"_s, u"-f lavfi -i sine=d=1.2 -c:a libopus"_s,
+                     {u"title="_s + QString(MediaProbe::MaxTitleLength, u'x'),
+                      u"comment="_s + QString(MediaProbe::MaxCommentLength, u'c')}));
         QVERIFY(TestMedia::makeMp4(file(u"video.mp4"_s), 2.6, 44100, 2, true));
         // The clip has no sound input, and its description tag is expected back as the comment.
         QVERIFY(make(u"silent.mp4"_s, u"-f lavfi -i testsrc2=size=160x120:rate=10:duration=2 -c:v mjpeg"_s,
                      {u"title=Silent"_s, u"description=Only pictures"_s}));
+        // Two tags that compete for one field: comment and description, then file and track title.
+        QVERIFY(make(u"both.m4a"_s, u"-f lavfi -i sine=d=1.2 -c:a aac"_s,
+                     {u"comment=Second take"_s, u"description=By the river"_s}));
+        QVERIFY(make(u"titles.mka"_s, u"-f lavfi -i sine=d=1.2 -c:a libopus -metadata:s:a title=Track"_s,
+                     {u"title=File"_s}));
+        // A moving picture and an attached one in the same file.
+        QVERIFY(make(u"covered.mp4"_s,
+                     u"-f lavfi -i testsrc2=size=160x120:rate=10:duration=2 -f lavfi -i sine=d=2 -i %1/cover.jpg "
+                     "-map 0 -map 1 -map 2 -c:a aac -c:v:0 mjpeg -c:v:1 copy -disposition:v:1 attached_pic"_s));
         QFile text(file(u"notes.txt"_s));
         // A non-empty text file, expected to fail with "Invalid data found when processing input".
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("Songs to find:\n- the harbour stage recording\n") > 0);
@@ -88,6 +123,10 @@
         QTest::newRow("mp3, tags and a cover") << u"tagged.mp3"_s << QString() << true << false
                                               << QStringList{u"Жук на лугу"_s, u"Recorded at home"_s, u"Ада"_s}
                                               << qint64(3) << u"cover.jpg"_s;
+        // The title and the comment of the cover's own stream are not the song's.
+        QTest::newRow("mp3, PNG cover with a title") << u"artwork.mp3"_s << QString() << true << false
+                                                     << QStringList{QString(), QString(), u"Ada"_s} << qint64(2)
+                                                     << u"cover.png"_s;
         QTest::newRow("m4a without tags") << u"plain.m4a"_s << QString() << true << false << none << qint64(1)
                                           << QString();
         // Tags kept on the track, cut at a whole character: never half of a
@@ -95,11 +134,24 @@
         QTest::newRow("opus, long tags") << u"long.opus"_s << QString() << true << false
                                          << QStringList{u"a"_s + u"𝄞"_s.repeated(499), QString(65536, u'c'), QString()}
                                          << qint64(1) << QString();
+        QTest::newRow("opus, longest whole tags") << u"exact.opus"_s << QString() << true << false
+                                                  << QStringList{QString(MediaProbe::MaxTitleLength, u'x'),
+                                                                 QString(MediaProbe::MaxCommentLength, u'c'), QString()}
+                                                  << qint64(1) << QString();
         QTest::newRow("video with sound") << u"video.mp4"_s << QString() << true << true << none << qint64(3)
                                           << QString();
         QTest::newRow("video, description") << u"silent.mp4"_s << QString() << false << true
                                             << QStringList{u"Silent"_s, u"Only pictures"_s, QString()} << qint64(2)
                                             << QString();
+        // The comment wins over the description, and the file's title over the track's.
+        QTest::newRow("m4a, comment and description") << u"both.m4a"_s << QString() << true << false
+                                                      << QStringList{QString(), u"Second take"_s, QString()}
+                                                      << qint64(1) << QString();
+        QTest::newRow("mka, file and track title") << u"titles.mka"_s << QString() << true << false
+                                                   << QStringList{u"File"_s, QString(), QString()} << qint64(1)
+                                                   << QString();
+        QTest::newRow("video with a cover") << u"covered.mp4"_s << QString() << true << true << none << qint64(2)
+                                            << u"cover.jpg"_s;
         // Some failures add ffmpeg's reason in parentheses after this text; the folder and the
         // FIFO give it bare.
         const QString unopened = u"cannot open the file"_s;
@@ -142,6 +194,44 @@
         QCOMPARE(contentOf(path), before);
     }
 
+    // All entries of the folder and a missing path, read at once: each result must be the one that
+    // the same path gives when it is read alone.
+    void readTogether()
+    {
+        // QDir::System is what lists the FIFO.
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            << u"missing.mp3"_s;
+        QVERIFY(names.contains(u"fifo.mp3"_s));
+        QHash<QString, MediaProbe::Contents> alone;
+        for (const QString &name : names)
+            alone.insert(name, MediaProbe::read(file(name)));
+
+        // Each name twice, so that a file is read beside itself as well as beside the others.
+        const QStringList twice = names + names;
+        std::vector<std::pair<QString, std::future<MediaProbe::Contents>>> reads;
+        for (const QString &name : twice)
+            reads.emplace_back(name, std::async(std::launch::async, &MediaProbe::read, file(name)));
+        for (auto &[name, result] : reads)
+            QVERIFY2(same(result.get(), alone.value(name)), qPrintable(name));
+    }
+
+    // One path read again after its file was replaced, and after it was removed: the result must be
+    // that of the file there now.
+    void readReplaced()
+    {
+        const QString path = file(u"replaced.mp3"_s);
+        // The sources end in .mp3 too, since FFmpeg may weigh the suffix when it guesses a format.
+        for (const QString &name : {u"tagged.mp3"_s, u"artwork.mp3"_s, u"empty.mp3"_s, u"tagged.mp3"_s}) {
+            QFile::remove(path);
+            QVERIFY2(QFile::copy(file(name), path), qPrintable(name));
+            QVERIFY2(same(MediaProbe::read(path), MediaProbe::read(file(name))), qPrintable(name));
+        }
+        QVERIFY(QFile::remove(path));
+        const MediaProbe::Contents contents = MediaProbe::read(path);
+        QVERIFY(!contents.isMedia);
+        QCOMPARE(contents.failure, u"the file is missing"_s);
+    }
+
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
